When two recovery sets match exactly the same pieces in a folder, the one with more recovery slices is taken, even if it describes those pieces under other names. Prefer the set that describes more of them under their own names, so that repair does not work from a stale set.

`ChooseSet` keeps in `matched[s]` the indexes of the present pieces that a set describes. A match goes by length and the MD5 of the first 16 KiB, whatever the piece is called. When two sets have equal lists, the present condition looks only at `recovery.size()`. Equal lists do not prove that both sets belong to the pieces, because pieces of a sparse image can share one length and one head of zeros. A single description in a stale set then matches all of them.

Suppose only `_Split#002` and `_Split#003` are present, with equal sizes and zero heads. Set 0 describes them under those names and has 10 recovery slices. Set 1 comes from another split, describes one such file as `_Split#005`, and has 20. Both lists are {0, 1}, so the present lines take set 1. With the new lines the ranks are (2, 10) and (0, 20), and the pair comparison keeps set 0. The piece check looks up each set file by name through `PieceForName`, so the wrong set would probably make good pieces look misplaced or missing.

I count the names only as a tie-break. Requiring the right name for every match would stop renamed pieces from identifying their set, and that matching is deliberate. Letting each description claim only one piece would lower set 1's count here, but it would not help when the stale set has as many zero-head files under other numbers. `MatchedByName` uses `PieceForName`, so number and form decide and letter case does not matter. It also compares length and head hash, so a name alone earns nothing.

A set that matches more pieces still wins before any rank is considered, and lists of equal size but different content still leave the earlier set as `best`. If the name counts are equal, the recovery slices decide as they do today. A test should pin down the example above in both set orders, a tie with equal names that goes to the set with more recovery slices, and a lone set whose pieces are all renamed, which should still be chosen.

@@ -69,6 +69,18 @@
     return matched;
 }
 
+// How many of a set's descriptions match the very piece that carries their name.
+size_t MatchedByName(const RecoverySet& set, const std::vector<PresentPiece>& pieces, const HeadHashes& heads) {
+    size_t count = 0;
+    for (const SetFile& file : set.files) {
+        const PresentPiece* piece = PieceForName(pieces, file.name);
+        if (piece && file.length == piece->size &&
+            heads.Of(static_cast<size_t>(piece - pieces.data())) == file.headHash)
+            ++count;
+    }
+    return count;
+}
+
 bool Includes(const std::vector<size_t>& all, const std::vector<size_t>& some) {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
@@ -111,14 +123,18 @@
     const HeadHashes heads(pieces, sets);
     std::vector<std::vector<size_t>> matched;
     std::optional<size_t> best;
+    std::pair<size_t, size_t> bestRank;
     for (size_t s = 0; s < sets.size(); ++s) {
         matched.push_back(MatchedPieces(sets[s], pieces, heads));
         if (matched[s].empty())
             continue;
-        // The most pieces matched; of sets matching alike, the one with more recovery slices.
-        if (!best || matched[s].size() > matched[*best].size() ||
-            (matched[s] == matched[*best] && sets[s].recovery.size() > sets[*best].recovery.size()))
+        // The most pieces matched; of sets matching alike (pieces may share a head, such as zeros), the one
+        // that describes more of them under their own names, then the one with more recovery slices.
+        const std::pair<size_t, size_t> rank(MatchedByName(sets[s], pieces, heads), sets[s].recovery.size());
+        if (!best || matched[s].size() > matched[*best].size() || (matched[s] == matched[*best] && rank > bestRank)) {
             best = s;
+            bestRank = rank;
+        }
     }
     SetChoice choice;
     // With no piece present nothing tells sets apart: a lone set is taken, to rebuild them all if it can.
